The touch input tests hand every touch to the component by calling it directly, and `EnablingRegistersTheDelegateAndTheUpdate` looks only for a handler in the dispatcher. A component that registers at the wrong touch priority, or never schedules its update, would still pass. The tests should also show that gestures, including a pinch and a cancelled touch, arrive through the touch dispatcher while the input is enabled, and that the lower touch priority claims a touch. They should show too that frames alone repeat a resting zoom, and that the map reports touched objects on this route. Existing checks must stay.

The fixture's helpers `began()`, `moved()`, `ended()` and `cancelled()` place the fingers and call the matching `gxTouches...` method on `input` themselves. That is a good way to test gesture logic, because nothing stands between the test and the component. It also means that the outcome of `enable()` plays no part in those gestures. The component would answer the same calls even if it were not registered anywhere.

The test that should cover registration is `EnablingRegistersTheDelegateAndTheUpdate`. Its checks ask `findHandler()` whether a handler exists, and the last one confirms that `create()` with a null owner gives null. The name also promises the update, but no check there concerns the update. If `enable()` forgot to schedule it, this test would stay green, and on the device a zoom with resting fingers would not be repeated.

The touch priority has the same weakness. `attachInput()` always passes 10, and `findHandler()` says only whether a handler is there, not where it stands. The dispatcher's header promises delivery to standard delegates in ascending priority, and the component promises to register at its touch priority. A component that registered at a constant 0 would satisfy every present check on the handler.

I considered sending the four fixture helpers through the dispatcher, so that every existing test would take the longer route. I decide against it, because a fault in the dispatcher would then turn all the gesture tests red at once and hide where the fault lies. The direct tests keep their isolation, and a few separate tests cover the route from the dispatcher.

For those tests I want a small helper class, `ViewFingers`, and not a second fixture. The test with the map as owner builds on `MapInputTest`, not on `PlayerTouchInputTest`, so a derived fixture would serve only one of the two groups. An object that takes the dispatcher in its constructor works in both. It wraps a `Fingers`, places the points and calls `touchesBegan()`, `touchesMoved()`, `touchesEnded()` or `touchesCancelled()`, much as the engine's view would.

The dispatcher drops every touch while its dispatch flag is off, and the flag's member default in the header is false. The director probably switches it on during its own set-up, but the tests should not depend on that. `ViewFingers` therefore remembers the flag, sets it to true and puts the old value back in its destructor. It is not copyable, since a second copy would restore the flag too early.

The parameter type of the four helpers is a long `std::initializer_list` of pairs, and the new class needs the same type four more times. I give it one alias, `FingerPoints`, and use it in both places. Calls with nested braces still resolve to the same type, so no test body has to change for this.

The update check belongs in the enabling test, because its name already claims it. After the existing checks the input is enabled, so I start a pinch with the direct helpers, clear the log and let two calls of `frame()` pass. With the fingers at (80, 110) and (220, 110), the midpoint is (150, 110). Each frame should add "14 x1.000 at 150.0 110.0", which makes two lines. After `disable()` another frame must add nothing.

The first test on the dispatcher route is a drag. The finger comes down at (100, 100), crosses the threshold at (130, 100), moves to (140, 95) and lifts. The log should hold the 10, then "12 140.0 95.0" and "15 by 10.0 -5.0 at 140.0 95.0", then 13 and 16. The same test then disables the input, sends a tap and expects an empty log and an active count of 0. After `enable()` a tap must be logged again. Today nothing ties an arriving touch to the enabled state.

A pinch is worth its own test, because both fingers travel in one set and the component depends on receiving them together. I let the fingers close instead of open. The measuring move puts them at x = 90 and x = 210, 120 points apart. The next one puts them at (100, 110) and (200, 110), 100 points apart, so the factor is 100 / 120 and is written as 0.833. The midpoint drops by 10, which gives "15 by 0.0 10.0 at 100.0 100.0". The finger moves of (10, 10) and (-10, 10) are 90 degrees apart, which is well inside the pinch range.

A short cancel case completes the four phases. A touch that has moved 50 points is cancelled through the dispatcher, and the log must hold only its 10. If the cancelled phase were delivered as an end, 13 and 16 would appear, so the case separates the two phases.

For the priority, `attachInput()` gets a second parameter with the default 10, so existing calls keep their meaning. The new test attaches a second input at 5 and then at 20, next to the fixture's own input at 10. Under the present lines both inputs could only be at 10, and the dispatcher's header leaves the order among equals open after a re-sort. With 5 the second owner must log "10 10.0 10.0" and the fixture's owner nothing. With 20 it is the other way round. The second input is registered later in both rounds, so only its priority can explain the difference.

I stop that test at the beginning of the touch, because the claim is made there. Before the second owner is torn down, `BaseInputComponent::resetTouchState()` clears the shared claim and the timer. Otherwise the next round would find finger 0 already taken, and the shared state would still refer to a component that is about to go.

The map test creates its input without enabling it, so I add a companion that enables it and uses the dispatcher. Two rocks stand at x = 100 and x = 160, with boxes from 90 to 110 and from 150 to 170. A touch at (105, 42) must make `getTouchedObject()` return the first rock, and a cancel must clear it. A touch at (165, 42) must give the second rock until the touch ends. That makes four messages of type 23. The test disables the input at its end, so that no registration outlives it whatever the map's own cleanup does. The opening comment also has to change, because it says that touches are fed straight into the component.

@@ -1,6 +1,7 @@
 /*
- * Feeds touches straight into the touch input component and compares the gesture tasks its owner
- * receives, in order, with exact log lines. A line starts with the task number: 10 as a touch
+ * Feeds touches into the touch input component and compares the gesture tasks its owner receives,
+ * in order, with exact log lines. Most tests call the component directly; those with ViewFingers
+ * go through the touch dispatcher. A line starts with the task number: 10 as a touch
  * begins, 6 for a tap, 7 for a long press, 12 and 15 while dragging, 14 for a zoom, 13 and 16 at
  * the end of a gesture. Time passes only when a test calls update() or frame(). The number of
  * active touches and the input block are shared beyond one component, so many tests check that
@@ -18,6 +19,32 @@
 namespace {
 
 using gx::GxPoint;
+
+/// Each pair is a finger's number and its GL point.
+using FingerPoints = std::initializer_list<std::pair<int, GxPoint>>;
+
+/// Fingers whose touches are handed to the touch dispatcher, as the engine's view does it, so that
+/// only registered delegates hear them. Dispatching is on while the object lives.
+class ViewFingers {
+ public:
+  explicit ViewFingers(gx::GxTouchDispatcher* dispatcher)
+      : m_dispatcher(dispatcher), m_wasDispatching(dispatcher->isDispatchEvents()) {
+    m_dispatcher->setDispatchEvents(true);
+  }
+  ~ViewFingers() { m_dispatcher->setDispatchEvents(m_wasDispatching); }
+  ViewFingers(const ViewFingers&) = delete;
+  ViewFingers& operator=(const ViewFingers&) = delete;
+
+  void began(FingerPoints points) { m_dispatcher->touchesBegan(m_fingers.place(points), nullptr); }
+  void moved(FingerPoints points) { m_dispatcher->touchesMoved(m_fingers.place(points), nullptr); }
+  void ended(FingerPoints points) { m_dispatcher->touchesEnded(m_fingers.place(points), nullptr); }
+  void cancelled(FingerPoints points) { m_dispatcher->touchesCancelled(m_fingers.place(points), nullptr); }
+
+ private:
+  gx::GxTouchDispatcher* m_dispatcher;
+  bool m_wasDispatching;
+  Fingers m_fingers;
+};
 
 /// A plain owner with a recorder of every gesture task, and the map's touch input on it.
 class PlayerTouchInputTest : public MapInputTest {
@@ -38,24 +65,25 @@
   }
   // Static and given its object, so that a test can set up a second owner beside the fixture's
   // own.
-  static PlayerTouchInputComponent* attachInput(GameObject* object) {
-    PlayerTouchInputComponent* component = PlayerTouchInputComponent::create(object, 0, nullptr, 10, false, true);
+  static PlayerTouchInputComponent* attachInput(GameObject* object, int touchPriority = 10) {
+    PlayerTouchInputComponent* component =
+        PlayerTouchInputComponent::create(object, 0, nullptr, touchPriority, false, true);
     object->addComponent(component);
     component->enable();
     return component;
   }
   // Each pair is a finger's number and its point. The same number has to be used from began() to
   // ended() for the events to belong to one touch.
-  void began(std::initializer_list<std::pair<int, GxPoint>> points) {
+  void began(FingerPoints points) {
     input->gxTouchesBegan(fingers.place(points), nullptr);
   }
-  void moved(std::initializer_list<std::pair<int, GxPoint>> points) {
+  void moved(FingerPoints points) {
     input->gxTouchesMoved(fingers.place(points), nullptr);
   }
-  void ended(std::initializer_list<std::pair<int, GxPoint>> points) {
+  void ended(FingerPoints points) {
     input->gxTouchesEnded(fingers.place(points), nullptr);
   }
-  void cancelled(std::initializer_list<std::pair<int, GxPoint>> points) {
+  void cancelled(FingerPoints points) {
     input->gxTouchesCancelled(fingers.place(points), nullptr);
   }
   // The message lives on the stack, and tests look at the block right after the call, so they rely
@@ -82,6 +110,19 @@
   input->enable();
   EXPECT_NE(dispatcher->findHandler(input), nullptr);
   EXPECT_EQ(PlayerTouchInputComponent::create(nullptr, 0, nullptr, 10, false, true), nullptr);
+  // The update shows in a zoom at rest: the frames alone repeat it, until the input is disabled.
+  began({{0, {100, 100}}});
+  began({{1, {200, 100}}});
+  moved({{0, {90, 100}}, {1, {210, 100}}});
+  moved({{0, {80, 110}}, {1, {220, 110}}});
+  tasks.clear();
+  frame(1.0 / 60);
+  frame(1.0 / 60);
+  EXPECT_EQ(tasks, (Log{"14 x1.000 at 150.0 110.0", "14 x1.000 at 150.0 110.0"}));
+  tasks.clear();
+  input->disable();
+  frame(1.0 / 60);
+  EXPECT_TRUE(tasks.empty());
 }
 
 // A move of 19.9 gives 396.01 and stays a tap, reported at (100, 100) where the finger came down
@@ -335,6 +376,70 @@
   other->release();
 }
 
+TEST_F(PlayerTouchInputTest, TheDispatcherReachesTheInputOnlyWhileItIsEnabled) {
+  ViewFingers view(director->getTouchDispatcher());
+  view.began({{0, {100, 100}}});
+  view.moved({{0, {130, 100}}});  // crosses the threshold
+  view.moved({{0, {140, 95}}});
+  view.ended({{0, {140, 95}}});
+  EXPECT_EQ(tasks, (Log{"10 100.0 100.0", "12 140.0 95.0", "15 by 10.0 -5.0 at 140.0 95.0", "13 0.0 0.0",
+                        "16 0.0 0.0"}));
+  tasks.clear();
+  input->disable();
+  view.began({{0, {10, 10}}});
+  view.ended({{0, {10, 10}}});
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 0);
+  input->enable();
+  view.began({{0, {10, 10}}});
+  view.ended({{0, {10, 10}}});
+  EXPECT_EQ(tasks, (Log{"10 10.0 10.0", "6 10.0 10.0"}));
+}
+
+TEST_F(PlayerTouchInputTest, APinchAndACancelArriveThroughTheDispatcher) {
+  ViewFingers view(director->getTouchDispatcher());
+  view.began({{0, {100, 100}}});
+  view.began({{1, {200, 100}}});
+  view.moved({{0, {90, 100}}, {1, {210, 100}}});
+  view.moved({{0, {100, 110}}, {1, {200, 110}}});
+  // The fingers close from 120 points apart to 100, so the zoom is 100 / 120 = 0.833.
+  EXPECT_EQ(tasks, (Log{"10 100.0 100.0", "14 x0.833 at 150.0 110.0", "15 by 0.0 10.0 at 100.0 100.0"}));
+  view.ended({{0, {100, 110}}, {1, {200, 110}}});
+  EXPECT_EQ(tasks.back(), "16 0.0 0.0");
+  EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 0);
+  // Delivered as an end, the cancel would add 13 and 16.
+  tasks.clear();
+  view.began({{0, {100, 100}}});
+  view.moved({{0, {150, 100}}});
+  view.cancelled({{0, {150, 100}}});
+  EXPECT_EQ(tasks, (Log{"10 100.0 100.0"}));
+  EXPECT_EQ(PlayerTouchInputComponent::getActiveTouchCount(), 0);
+}
+
+TEST_F(PlayerTouchInputTest, TheInputOfLowerPriorityClaimsTheTouch) {
+  ViewFingers view(director->getTouchDispatcher());
+  const Log claimed{"10 10.0 10.0"};
+  const Log nothing;
+  // The fixture's input has priority 10. The other one always registers later, so only its priority
+  // can put it first.
+  for (const int priority : {5, 20}) {
+    SCOPED_TRACE(priority);
+    tasks.clear();
+    auto* other = new GameObject();
+    other->init(nullptr);
+    Log otherTasks;
+    GestureRecorder::attach(other, &otherTasks, {6, 10}, true);
+    attachInput(other, priority);
+    view.began({{0, {10, 10}}});
+    EXPECT_EQ(otherTasks, priority < 10 ? claimed : nothing);
+    EXPECT_EQ(tasks, priority < 10 ? nothing : claimed);
+    // The claim is shared state: it has to go before its component does.
+    BaseInputComponent::resetTouchState();
+    other->teardown();
+    other->release();
+  }
+}
+
 /// The map as owner: a new touch reports the map object under it.
 TEST_F(MapInputTest, ANewTouchReportsTheMapObjectUnderIt) {
   makeMap(6, 6);
@@ -369,5 +474,35 @@
   EXPECT_EQ(reported, (std::vector<MapObject*>{rock, nullptr, rock, nullptr}));
 }
 
+TEST_F(MapInputTest, ADispatchedTouchHoldsItsMapObjectUntilItIsOver) {
+  makeMap(6, 6);
+  listen({kMsgMapObjectTouched});
+  // The boxes span 90 to 110 and 150 to 170 across.
+  std::vector<MapObject*> rocks;
+  for (const float x : {100.0f, 160.0f}) {
+    auto* rock = new MapObject();
+    rock->init(nullptr);
+    BoxVisual::attach(rock, gx::GxRect(-10, -10, 20, 20));
+    map->addMapObject(rock, x, 40, 0);
+    rock->release();
+    rocks.push_back(rock);
+  }
+  PlayerTouchInputComponent* input = PlayerTouchInputComponent::create(map, 0, nullptr, 10, false, true);
+  map->addComponent(input);
+  input->enable();
+  ViewFingers view(director->getTouchDispatcher());
+
+  view.began({{0, {105, 42}}});
+  EXPECT_EQ(input->getTouchedObject(), rocks[0]);
+  view.cancelled({{0, {105, 42}}});
+  EXPECT_EQ(input->getTouchedObject(), nullptr);
+  view.began({{0, {165, 42}}});
+  EXPECT_EQ(input->getTouchedObject(), rocks[1]);
+  view.ended({{0, {165, 42}}});
+  EXPECT_EQ(input->getTouchedObject(), nullptr);
+  EXPECT_EQ(messages, (Log{"msg:23", "msg:23", "msg:23", "msg:23"}));
+  input->disable();
+}
+
 }  // namespace
 }  // namespace vorrak::test
